The clip tests only paint content in which q and Q are balanced. Damaged pages often are not: a Q arrives without a q before it, or a q is never closed. The painter should be pinned down for such input: surplus restores leave later clips working, and an unclosed save keeps its clip in force to the end. Otherwise a regression there would go unnoticed.

The clip table interprets a content string, paints it and looks at three page points: one that must be red, one that must stay white and one that must be blue. The case for a clip path without area has exactly one q and one Q, and the rest of the table is probably built the same way. So the checks say what a clip does when it is opened and closed properly, but not what happens when the operators do not match. Files with unmatched q and Q are common enough that a viewer has to get through them.

The program as it stands should already paint this input correctly, so I only add checks and leave the existing ones untouched. The table already has the right shape for most of this, because the struct fields for inside, outside and after fit unbalanced content as well. I add three strings there. The first starts with two Q operators and then runs an ordinary clip, the second never closes its q, and the third opens two saves but closes only the inner one.

The third string is the most telling. Its outer clip is the square from 50 to 150, and its inner clip starts at x = 90. Point (130, 100) lies in both clips and must be red. After the single Q, a blue fill covers x from 0 to 80. Point (70, 100) must be blue, because the inner clip is gone, while (30, 100) must stay white, because the outer clip is back in force. A painter that dropped every clip at that Q would turn (30, 100) blue, and one that kept the inner clip would leave (70, 100) white. For the second string, the same point (30, 100) shows that the clip still holds for a later fill when no Q follows.

Content strings alone are not enough for surplus restores, because the interpreter may drop a Q that has no q, and then the painter never meets one. In a ttext, restoreclippath marks a Q and saveclippath marks a q, so a separate test appends such entries directly to the list with AddEntry. That test belongs further down, after the helpers that build list objects. It uses 1, 2 and 5 surplus restores, because the first may still find a base entry to take while later ones probably meet an empty stack.

With two surplus restores, for example, the red fill from the balanced part must still be confined to its square: (100, 100) is red and (30, 100) is white. The rectangle right after the surplus entries must then be blue at (10, 10), the one inside a fresh save at (190, 10), and the one after its restore at (190, 190). I check only painted pixels and not the depth of the clip stack, since its exact count after an unmatched restore is a detail of the painter that may change without any visible effect.

@@ -81,6 +81,18 @@
        {5, 5}},
       // A clip path without area clips everything until the restore.
       {"q 10 10 m 100 100 l W n 1 0 0 rg 0 0 200 200 re f Q 0 0 1 rg 0 0 10 10 re f", {-1, -1}, {100, 100}, {5, 5}},
+      // Restores without a save before them: a later clip and its restore work as ever.
+      {"Q Q q 50 50 100 100 re W n 1 0 0 rg 0 0 200 200 re f Q 0 0 1 rg 0 0 20 20 re f",
+       {100, 100},
+       {30, 100},
+       {10, 10}},
+      // A save without its restore: the clip stays in force to the end.
+      {"q 50 50 100 100 re W n 1 0 0 rg 0 0 200 200 re f 0 0 1 rg 0 0 100 200 re f", {130, 100}, {30, 100}, {70, 100}},
+      // Two saves and one restore: the restore ends the inner clip and brings back the outer one.
+      {"q 50 50 100 100 re W n q 90 0 110 200 re W n 1 0 0 rg 0 0 200 200 re f Q 0 0 1 rg 0 0 80 200 re f",
+       {130, 100},
+       {30, 100},
+       {70, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -408,6 +420,28 @@
 
 }  // namespace
 
+// Restore entries without a save, put into the list directly so that the painter is sure to meet
+// them: what follows is painted unclipped, and a later save and restore still work.
+TEST(ObjectPainter, SurplusRestoreEntries) {
+  for (int surplus : {1, 2, 5}) {
+    SCOPED_TRACE(surplus);
+    Scene s;
+    s.Content("q 50 50 100 100 re W n 1 0 0 rg 0 0 200 200 re f Q");
+    for (int i = 0; i < surplus; ++i) AddEntry(s.list, false);
+    AddRect(s.list, 0, 0, 20, 20, gdi::RGB(0, 0, 255));
+    AddEntry(s.list, true);
+    AddRect(s.list, 180, 0, 200, 20, gdi::RGB(0, 0, 255));
+    AddEntry(s.list, false);
+    AddRect(s.list, 180, 180, 200, 200, gdi::RGB(0, 0, 255));
+    s.Paint();
+    EXPECT_TRUE(Reddish(s.Page(100, 100)));
+    EXPECT_EQ(s.Page(30, 100), 0xFFFFFFu);
+    EXPECT_EQ(s.Page(10, 10), 0x0000FFu);    // right after the surplus entries
+    EXPECT_EQ(s.Page(190, 10), 0x0000FFu);   // inside the later save
+    EXPECT_EQ(s.Page(190, 190), 0x0000FFu);  // after its restore
+  }
+}
+
 // Text in render modes 4 to 7 clips what follows its end-of-text marker, until the restore entry
 // that pops the clip; mode 7 paints nothing itself, mode 4 paints and clips.
 TEST(ObjectPainter, ClippingTextRenderModes) {
